The factory sound checks render everything in blocks of 512 samples, both through the whole processor and through the single band nodes. Hosts choose their own block size and often a shorter one, so a fault that depends on it would go unnoticed here. We want the checks to cover hosts that run at 128 and 256 samples per block at 48 kHz. Each amp's default preset should keep its level and its balance between the guitar bands, and each tone band should keep its impulse response. The existing checks should measure exactly what they measure now.

The constant `blockSize` is 512, and it does two jobs today. It is the size given to `prepareToPlay`, and it is the step in which `playPhrase` and `BandNode::impulseResponse` feed audio. Neither offers a way to ask for another size, so nothing built on these two helpers can tell how the sound behaves when the host runs shorter blocks.

That gap matters for this program in particular. The band nodes convolve, and `HandedOverConvolution` documents that it splits long responses into partitions that depend on the block size while adding no latency. The processor also takes its parameters and handed-over settings block by block. Those are the places where a dependence on the block size could creep in, and it would reach a player as a different level or tone after changing the buffer setting.

The smallest useful step is to let both helpers take the host's block size and default it to `blockSize`. Calls that pass nothing then prepare and render with 512 as before. Changing the constant itself would only move the blind spot to another value, and making every existing suite run once per block size would multiply the render time of checks whose subject is something else.

I choose 128 and 256 as the extra sizes and keep them in one array, `smallerBlocks`, so that the processor check and the band check cover the same hosts. Both are common buffer settings, and both divide 512. The divisibility is what makes the takes comparable sample for sample, so the comment beside the array states it.

Passing a different step into the present loop of `playPhrase` is not enough, because it keeps whole blocks that start at or after the lead. At 48 kHz the lead is 12000 samples. With blocks of 512 the first kept block starts at 12288, which is 288 samples into the phrase. With blocks of 128 the same condition would already keep the block at 12032, only 32 samples into the phrase.

The end moves as well. The phrase lasts five seconds, so at 48 kHz `total` is 12000 + 240000 + 24000 = 276000 samples. Blocks of 512 run on to 276480, while blocks of 128 would stop at 276096. The two takes would hold 264192 and 264064 samples and start at different points of the first note. The effect on the overall level would be tiny, but the FFT frames behind the band levels would fall on different parts of each pluck, and the comparison would contain an error of its own.

So I round both limits up to whole blocks of 512, whatever the host's block is, with a small helper, `toWholeBlocks`. `total` becomes 276480 and the first kept sample becomes 12288 for blocks of 128, 256 and 512 alike, which gives 264192 samples each time. For blocks of 512 nothing moves: `start` only takes multiples of 512, so comparing it with the rounded lead selects the same blocks as comparing it with the lead itself, and the rounded total gives the same number of iterations. The existing checks therefore see the same output at every rate.

The processor check goes into its own parameterised suite, one case per amp, like the one for rates. It renders a reference at 512 and one take per shorter block, each from a fresh processor so that no state carries over. It first asserts that the takes are equally long, because a later change to the trimming would otherwise quietly weaken the comparison.

For the level I use the 0.5 dB that the rate check just above already allows. I also compare the four band levels, since a loss in one band can hide in the total: a drop in presence hardly moves an RMS that the low strings dominate. I allow 1 dB there, because a single band holds less energy and reacts more to small differences in a nonlinear amp. I expect the real differences to be much smaller, since the amp model probably works sample by sample, but that is an inference and the tolerance should not depend on it.

In `BandNode` the block size becomes a constructor argument and a member, because the node has to be prepared with the size that `impulseResponse` then feeds. Keeping it in the object means the two cannot disagree. The member is declared between `rate` and `knob`, which matches the order of the initialiser list, so compilers have no reordering to warn about.

`impulseResponse` covers 0.03 s, which is 1440 samples at 48 kHz. With blocks of 512 the loop runs three times and returns 1536 samples. Blocks of 128 would run twelve times and blocks of 256 six times, so at this rate both end at 1536 anyway. That is a coincidence of the numbers, so I round the length with the same helper and let the comment say that it holds for every host block.

For the band nodes I compare the responses sample by sample instead of through `gainDb`. The gain is a magnitude, so a response that arrives one block late would have almost the same gain everywhere and pass. In the whole program such a delay would matter, because the node blends the convolved signal with a dry copy. A sample comparison sees delay, missing partitions and wrong scaling at once.

The tolerance is 1.0e-4 in absolute terms. The convolution should be mathematically the same for every partition size, which leaves single-precision rounding of the transforms, and that lies well below this limit. The knob takes the two ends, the quarter points and the middle. The ends use one convolution alone, the quarter points exercise the blend, and at the middle the node is documented to pass the block dry, so the response there should not depend on the block size at all.

Blocks longer than 512 stay out, since they would not divide `blockSize` and the rounding would no longer line the takes up. The cost is two more renders of the phrase plus a reference per amp, and the band check is cheap because it handles only short responses. The opening comments also have to mention block sizes, since they list what the checks promise about the factory sound.

@@ -1,9 +1,10 @@
 /*
  * Checks the factory sound through the whole processor. Default presets must keep their level
- * across sample rates and match each other without overload or DC, each tone knob must move its
- * own band and leave the others, and each band node must keep its frequency response across rates
- * and between settings. defaultPreset builds a processor with the amp's preset applied, playPhrase
- * renders GuitarPhrase through it offline, and BandLevels and rmsDb turn the output into levels.
+ * across sample rates and host block sizes and match each other without overload or DC, each tone
+ * knob must move its own band and leave the others, and each band node must keep its response
+ * across rates and block sizes and between settings. defaultPreset builds a processor with the
+ * amp's preset applied, playPhrase renders GuitarPhrase through it offline, and BandLevels and
+ * rmsDb turn the output into levels.
  * The band tests drive one EQWithIR directly with impulses and read gains from a single-frequency
  * DFT of its response.
  */
@@ -21,12 +22,15 @@
 #include <cmath>
 
 // The factory sound as the program plays it: the four amps' default presets
-// at matching, safe levels, the same at every rate; tone knobs that move the
-// band a guitarist hears by their names, and only that band.
+// at matching, safe levels, the same at every rate and host block size; tone
+// knobs that move the band a guitarist hears by their names, and only that band.
 namespace
 {
     constexpr double calibrationRate = 48000.0;
     constexpr int blockSize = 512;
+    // Shorter blocks that hosts commonly choose. Each divides blockSize, so that renders at any of
+    // these sizes can cover exactly the same samples.
+    constexpr int smallerBlocks[] = { 128, 256 };
     constexpr double pi = 3.14159265358979323846;
     constexpr auto numAmps = (int) std::size (FactoryNames::amps);
 
@@ -52,22 +56,31 @@
         processor.getParameterState().getParameter (id)->setValueNotifyingHost (value);
     }
 
+    // Rounds a length up to whole blocks of blockSize, whatever block the host then uses.
+    constexpr int toWholeBlocks (int samples)
+    {
+        return (samples + blockSize - 1) / blockSize * blockSize;
+    }
+
     // The guitar phrase through the processor, offline, after the amp's
-    // settings mute that follows preparation; the left channel.
-    std::vector<float> playPhrase (VantorAudioProcessor& processor, double rate)
-    {
-        processor.prepareToPlay (rate, blockSize);
+    // settings mute that follows preparation; the left channel. The host's
+    // block must divide blockSize: the take then covers the same samples
+    // whichever block is used.
+    std::vector<float> playPhrase (VantorAudioProcessor& processor, double rate, int hostBlock = blockSize)
+    {
+        processor.prepareToPlay (rate, hostBlock);
         const auto phrase = GuitarPhrase::render (rate);
         // 0.25 s of silence leads, followed by the phrase and then 0.5 s of tail.
         const auto lead = (int) (0.25 * rate);
-        const auto total = lead + (int) phrase.size() + (int) (0.5 * rate);
-        juce::AudioBuffer<float> block (2, blockSize);
+        const auto total = toWholeBlocks (lead + (int) phrase.size() + (int) (0.5 * rate));
+        const auto firstKept = toWholeBlocks (lead);
+        juce::AudioBuffer<float> block (2, hostBlock);
         juce::MidiBuffer midi;
         std::vector<float> out;
 
-        for (int start = 0; start < total; start += blockSize)
-        {
-            for (int i = 0; i < blockSize; ++i)
+        for (int start = 0; start < total; start += hostBlock)
+        {
+            for (int i = 0; i < hostBlock; ++i)
             {
                 const auto index = start + i - lead;
                 const auto v = index >= 0 && index < (int) phrase.size() ? phrase[(size_t) index] : 0.0f;
@@ -77,11 +90,11 @@
 
             processor.processBlock (block, midi);
 
-            // Whole blocks that start before the lead ends are dropped. At 48 kHz the lead is
-            // 12000 samples, so output begins at the block starting at 12288, which is 288 samples
-            // into the phrase.
-            if (start >= lead)
-                out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
+            // Output before the lead's end, rounded up to whole blocks of blockSize, is dropped.
+            // At 48 kHz the lead is 12000 samples, so output begins at sample 12288, which is 288
+            // samples into the phrase.
+            if (start >= firstKept)
+                out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + hostBlock);
         }
 
         return out;
@@ -112,6 +125,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (FactoryAmps, FactorySoundAtEveryRate, ::testing::Range (0, numAmps), ampName);
+
+//==============================================================================
+class FactorySoundAtSmallerBlocks : public ::testing::TestWithParam<int> {};
+
+// The block size is the host's choice: it must change neither how loud a
+// preset plays nor the balance between its bands.
+TEST_P (FactorySoundAtSmallerBlocks, DefaultPresetKeepsItsLevelAndBalance)
+{
+    const auto reference = playPhrase (*defaultPreset (GetParam()), calibrationRate);
+    const auto referenceBands = BandLevels::measure (reference, calibrationRate);
+
+    for (auto hostBlock : smallerBlocks)
+    {
+        SCOPED_TRACE (std::to_string (hostBlock) + " samples per block");
+        const auto take = playPhrase (*defaultPreset (GetParam()), calibrationRate, hostBlock);
+        // Both takes must cover the same stretch of the phrase to be comparable.
+        ASSERT_EQ (take.size(), reference.size());
+        EXPECT_NEAR (rmsDb (take), rmsDb (reference), 0.5);
+
+        // A change in one band can hide in the overall level, so each is compared on its own.
+        const auto bands = BandLevels::measure (take, calibrationRate);
+
+        for (size_t b = 0; b < bands.size(); ++b)
+            EXPECT_NEAR (bands[b], referenceBands[b], 1.0) << BandLevels::guitarBands[b].name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (FactoryAmps, FactorySoundAtSmallerBlocks, ::testing::Range (0, numAmps), ampName);
 
 //==============================================================================
 class FactoryToneKnobs : public ::testing::TestWithParam<int> {};
@@ -162,16 +203,16 @@
     // One band node of a factory amp, prepared at a rate, measured from impulses.
     struct BandNode
     {
-        BandNode (std::shared_ptr<SoundSettings> amp, int band, double sampleRate)
-            : rate (sampleRate), node (amp, 6.5f, band)
+        BandNode (std::shared_ptr<SoundSettings> amp, int band, double sampleRate, int hostBlockSize = blockSize)
+            : rate (sampleRate), hostBlock (hostBlockSize), node (amp, 6.5f, band)
         {
             // The node reads the knob through this pointer, so impulseResponse changes its setting
             // just by storing to knob.
             node.bandParameter = &knob;
             node.setSoundSettings (amp);
-            node.setPlayConfigDetails (1, 1, rate, blockSize);
+            node.setPlayConfigDetails (1, 1, rate, hostBlock);
             node.enableAllBuses();
-            node.prepareToPlay (rate, blockSize);
+            node.prepareToPlay (rate, hostBlock);
         }
 
         std::vector<float> impulseResponse (float knobValue)
@@ -179,18 +220,20 @@
             knob = knobValue;
             // Clears any state left by the previous response.
             node.reset();
-            juce::AudioBuffer<float> block (1, blockSize);
+            juce::AudioBuffer<float> block (1, hostBlock);
             juce::MidiBuffer midi;
             std::vector<float> out;
 
-            // Covers at least 30 ms in whole blocks: at 48 kHz that is 1440 samples, rounded up to
-            // three blocks or 1536 samples.
-            for (int start = 0; start < (int) (0.03 * rate); start += blockSize)
+            // Covers at least 30 ms in whole blocks of blockSize: at 48 kHz that is 1440 samples,
+            // rounded up to 1536 samples whichever block the host uses.
+            const auto total = toWholeBlocks ((int) (0.03 * rate));
+
+            for (int start = 0; start < total; start += hostBlock)
             {
                 block.clear();
                 block.setSample (0, 0, start == 0 ? 1.0f : 0.0f);
                 node.processBlock (block, midi);
-                out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
+                out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + hostBlock);
             }
 
             return out;
@@ -211,6 +254,7 @@
         }
 
         double rate;
+        int hostBlock;
         // knob is declared before node, so it exists before the node is pointed at it.
         std::atomic<float> knob { 0.5f };
         EQWithIR node;
@@ -247,6 +291,35 @@
                 for (double hz = 50.0; hz <= 10000.0; hz *= std::pow (2.0, 1.0 / 12.0))
                     ASSERT_NEAR (other.gainDb (actual, hz), reference.gainDb (expected, hz), 1.0)
                         << "band " << band << ", knob " << knob << ", " << rate << " Hz, at " << hz << " Hz";
+            }
+        }
+    }
+}
+
+// Compared sample by sample, since a response that came a block late would
+// still have the right gain at every frequency.
+TEST_P (FactoryToneBands, KeepTheirResponseAtSmallerBlocks)
+{
+    const auto amp = factoryAmp (GetParam());
+
+    for (int band = 0; band < 4; ++band)
+    {
+        BandNode reference (amp, band, calibrationRate);
+
+        for (auto hostBlock : smallerBlocks)
+        {
+            BandNode other (amp, band, calibrationRate, hostBlock);
+
+            for (auto knob : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+            {
+                const auto expected = reference.impulseResponse (knob);
+                const auto actual = other.impulseResponse (knob);
+                ASSERT_EQ (actual.size(), expected.size());
+
+                // Only the rounding of the transforms may differ between block sizes.
+                for (size_t n = 0; n < expected.size(); ++n)
+                    ASSERT_NEAR (actual[n], expected[n], 1.0e-4)
+                        << "band " << band << ", knob " << knob << ", block " << hostBlock << ", at sample " << n;
             }
         }
     }
